The fiber scheduler test runs its fibers on a single loop thread. It never shows that new fibers are handed out to several loops in turn, or that a Set on one loop's thread wakes a fiber of another loop. It also misses several waits: a second wait on a socket that has already reported, a peer that closes, room to send after a silent read, a wait after a cancel signal is lowered, and waiting on either of two events. Please cover these, on one loop and on several, and keep the present one-thread checks.

The test body is tied to one loop. It builds `CFiberScheduler scheduler(1)`, and the thread check compares every `outcome.thread` with `outcomes[0].thread`. That is correct for a single thread, but the scheduler exists to spread fibers over a few threads. `CFiberScheduler` promises each new fiber on the next loop in turn, and nothing here would fail if every fiber landed on the first loop.

The event rows have the same limit. The row "Set from a fiber of the same thread" waits on an event that the "sleep, then Set" row signals. With one loop, both fibers share a thread, so that Set never crosses from one loop to another. The only Set that wakes a fiber from another thread comes from the test's own thread, which is no fiber at all. A wake-up from one loop's fiber to another loop's fiber goes through `CFiberLoop::Wake`, which has to notify a different thread, so it deserves a case of its own.

The socket rows also stop early. A fiber there connects, waits at most once for readable data, records the result and closes. `CFiberLoop` arms a descriptor for one report at a time, so the second wait on the same socket is a likely place for a mistake: the descriptor could stay disarmed, or an old report could end the new wait.

I want the same rows to run for both loop counts instead of writing a smaller second test. The body already depends on the scheduler only through its constructor argument and the thread check, so it can become a function, `RunEveryRow`, that takes `nThreads`. The existing test name stays and calls it with 1, and a new test calls it with 3. A parameterised gtest suite would also work, but it would change the name of the existing test, and two short test bodies are easier to read.

Three is chosen over two for a reason. The sibling waiter and its setter stand two places apart in `kFiberRows`, with the "event not set" row between them. On two loops, fibers two places apart share a loop, and the Set would again stay on one thread. On three loops, places n and n + 2 leave different remainders, so the waiter and the setter always run on different threads. The new pair of event rows is adjacent, so three loops separate it as well. I note this above the new test, because someone who reorders the table would have to think of it.

The thread check needs a form that holds for any loop count. For each fiber I compute its spawn position, `nCopy * nRows + nRow`, and compare its thread with those of the first `nThreads` fibers. The threads must match exactly when the position modulo `nThreads` equals that loop's number. With one loop this reduces to the present comparison with `outcomes[0].thread`, so nothing is loosened. With three loops, the fiber at position 4 must match fiber 1 and must differ from fibers 0 and 2.

Consider a scheduler that ignored the turn and put everything on its first loop. The present lines accept it, because every thread equals that of `outcomes[0]`. Under the new lines with three loops, the fiber at position 1 also equals the thread of `outcomes[0]`, while 1 modulo 3 is not 0, so the check fails and names loop 0. I also check `ThreadCount()` against the requested number right after construction, since a wrong count would make the later failures hard to read.

For the repeated wait, a fiber connects to `talker`, waits for the byte, takes it with `SocketRecv`, and then waits another 50 ms. That peer sends one byte and afterwards only reads, so the second wait must return 0. If the first report were still pending, the wait would return 1 and the row would fail. The second wait runs only if the first one brought the byte. Otherwise the outcome keeps its initial -2, which no row expects.

A closing peer needs a listener whose handler returns at once, because `CLoopbackListener` closes the connection when the handler returns. The fiber's wait must then report readable, and `SocketRecv` must return 0 for the end of the stream. I record the result of the read and not that of the wait, because a wait result of 1 looks the same as arriving data.

The row for sending first lets a read wait on a silent peer run out, and then calls `SocketWaitWritable`. A fresh connection on which nothing was sent has room in its send buffer, so the answer is 1. The silent read comes first on purpose: the descriptor was last used to wait for input, and the next wait asks for the other direction.

The lowered signal is the counterpart of the existing cancel row. The fiber raises a signal that it watches itself, expects `SOCKET_ERROR` with `ECANCELED`, lowers the signal and waits 50 ms on the silent peer. The `CCancelSignal` contract says that waits fail until the signal is lowered, so the second wait must return 0. I connect before the fiber watches the signal, so that the connect is not cancelled as well. The signal is declared outside the scheduler's scope, like the existing ones, so its descriptor outlives every fiber that may wait on it.

`WaitAny` takes events of one group, so I keep two events on a shared group together with an answer event in a small struct, one instance per copy. The setter sleeps 20 ms and signals the second event, and the waiter must get index 1. An implementation that only noticed that something in the group had changed could return 0, which is why the second event is the one to set. The answer event follows the existing pattern: the waiter waits for up to 60 s and the setter gives up after 20 s, so a wait that only its time-out ends shows as a failure in the setter's row.

A few comments have to follow. The description above `EAction` says that all fibers share one loop thread, and the sibling row's name and comment both say "the same thread". None of that holds on three loops, so they speak of another fiber instead. The comment on `nResult` has to mention that `WaitAny` yields an index, because in that row a 1 does not mean merely "signalled".

The sockets, the events and the error codes do not depend on which loop runs a fiber, so one table of expectations serves both counts. That is the real value of the shared body: a fiber that picked up another fiber's error or result on one of several threads would fail the same row that guards the single-thread case. The extra fibers cost little time, because they all wait together, and their expected time-outs are 50 ms each.

@@ -17,23 +17,30 @@
 
 namespace {
 
-// What one fiber does; every row runs as many fibers, all on one loop
-// thread, at the same time.
+// What one fiber does; every row runs as many fibers at the same time, all
+// on one loop thread or spread over several.
 enum class EAction {
     ConnectRefused,      // connect to a loopback port nobody listens on
     ReadData,            // connect to a peer that writes a byte, wait for it
     ReadSilence,         // connect to a peer that writes nothing, wait 50 ms
     ReadCancelled,       // wait 10 s on a silent peer; its cancel signal is raised
     EventSetElsewhere,   // wait 60 s on an event another thread sets once the wait began
-    EventSetBySibling,   // wait 60 s on an event a fiber of the same thread sets
+    EventSetBySibling,   // wait 60 s on an event another fiber sets
     EventTimesOut,       // wait 30 ms on an event nobody sets
     SleepThenSet,        // sleep 20 ms, set the sibling's event, wait 20 s for its answer
+    ReadThenSilence,     // take the byte a peer writes, wait 50 ms for another
+    ReadClosed,          // wait on a peer that closes at once, then read
+    SilenceThenWrite,    // wait 50 ms on a silent peer, then wait for room to send
+    ReadAfterLower,      // a wait its own signal cancels, then 50 ms with it lowered
+    WaitAnyOfTwo,        // wait 60 s on two events of a group; a fiber sets the second
+    SleepThenSetSecond,  // sleep 20 ms, set that second event, wait 20 s for the answer
 };
 
 struct SFiberRow {
     const char* pName;
     EAction eAction;
-    int nResult;  // the wait's or connect's result (Wait: 1 signalled, 0 not)
+    int nResult;  // the last call's result (Wait: 1 signalled, 0 not;
+                  // WaitAny: the index of the signalled event)
     int nError;   // SocketLastError() after it
 };
 
@@ -43,12 +50,26 @@
     {"silence runs the wait out", EAction::ReadSilence, 0, 0},
     {"cancel ends the wait", EAction::ReadCancelled, SOCKET_ERROR, ECANCELED},
     {"Set from another thread", EAction::EventSetElsewhere, 1, 0},
-    {"Set from a fiber of the same thread", EAction::EventSetBySibling, 1, 0},
+    {"Set from another fiber", EAction::EventSetBySibling, 1, 0},
     {"event not set", EAction::EventTimesOut, 0, 0},
     {"sleep, then Set", EAction::SleepThenSet, 1, 0},
+    {"data, then silence", EAction::ReadThenSilence, 0, 0},
+    {"peer closes", EAction::ReadClosed, 0, 0},
+    {"silence, then room to send", EAction::SilenceThenWrite, 1, 0},
+    {"cancel lowered again", EAction::ReadAfterLower, 0, 0},
+    {"second of two events", EAction::WaitAnyOfTwo, 1, 0},
+    {"sleep, then Set the second", EAction::SleepThenSetSecond, 1, 0},
 };
 
 constexpr int kCopies = 20;
+
+// What the later rows of one copy use; it outlives their fibers.
+struct SCopyShared {
+    CManualResetEvent first;  // never set
+    CManualResetEvent second{first.GetGroup()};
+    CManualResetEvent answer;  // set once the wait on the two ended
+    CCancelSignal lowered;     // raised and lowered by the fiber that watches it
+};
 
 struct SFiberOutcome {
     int nResult = -2;
@@ -65,7 +86,9 @@
     return s;
 }
 
-TEST(FiberScheduler, ManyFibersOnOneThreadEachGetTheirOwnResult)
+// Runs kCopies fibers of every row at the same time on nThreads loops, and
+// checks what each of them got and which loop it ran on.
+void RunEveryRow(std::size_t nThreads)
 {
     CLoopbackListener talker([](int nFd, int) {
         (void)!write(nFd, "x", 1);
@@ -78,7 +101,9 @@
         while (read(nFd, &c, 1) > 0) {
         }
     }, 256);
-    ASSERT_TRUE(talker.Listening() && silent.Listening());
+    // The listener closes the connection once the handler returned.
+    CLoopbackListener closing([](int, int) {}, 256);
+    ASSERT_TRUE(talker.Listening() && silent.Listening() && closing.Listening());
     int nClosedPort = 0;
     const int nClosedFd = BindLoopback(nClosedPort, -1);  // bound, not listening: connects are refused
     ASSERT_GE(nClosedFd, 0);
@@ -100,10 +125,12 @@
         siblingAnswer.push_back(std::make_unique<CManualResetEvent>());
     }
     std::vector<bool> elsewhereAnswered(kCopies, false);
+    std::vector<SCopyShared> shared(kCopies);
 
     std::vector<CFiberScheduler::CTask> tasks;
     {
-        CFiberScheduler scheduler(1);
+        CFiberScheduler scheduler(nThreads);
+        EXPECT_EQ(scheduler.ThreadCount(), nThreads);
         for (int nCopy = 0; nCopy < kCopies; ++nCopy) {
             for (std::size_t nRow = 0; nRow < nRows; ++nRow) {
                 SFiberOutcome& outcome = outcomes[nCopy * nRows + nRow];
@@ -137,6 +164,48 @@
                         outcome.nResult = sibling[nCopy]->Wait(60000) ? 1 : 0;
                         siblingAnswer[nCopy]->Set();
                         break;
+                    // Where a first step fails, the result stays -2, which
+                    // no row expects.
+                    case EAction::ReadThenSilence: {
+                        char c = 0;
+                        s = ConnectTo(talker.Port());
+                        if (SocketWaitReadable(s, 10, 0) == 1 && SocketRecv(s, &c, 1) == 1)
+                            outcome.nResult = SocketWaitReadable(s, 0, 50000);
+                        break;
+                    }
+                    case EAction::ReadClosed: {
+                        char c = 0;
+                        s = ConnectTo(closing.Port());
+                        if (SocketWaitReadable(s, 10, 0) == 1)
+                            outcome.nResult = SocketRecv(s, &c, 1);
+                        break;
+                    }
+                    case EAction::SilenceThenWrite:
+                        s = ConnectTo(silent.Port());
+                        if (SocketWaitReadable(s, 0, 50000) == 0)
+                            outcome.nResult = SocketWaitWritable(s, 10000);
+                        break;
+                    case EAction::ReadAfterLower: {
+                        CCancelSignal& signal = shared[nCopy].lowered;
+                        s = ConnectTo(silent.Port());
+                        CCancelSignal::WatchOnThisThread(&signal);
+                        signal.Raise();
+                        if (SocketWaitReadable(s, 10, 0) == SOCKET_ERROR && SocketLastError() == ECANCELED) {
+                            signal.Lower();
+                            outcome.nResult = SocketWaitReadable(s, 0, 50000);
+                        }
+                        break;
+                    }
+                    case EAction::WaitAnyOfTwo:
+                        outcome.nResult = CManualResetEvent::WaitAny(
+                            {&shared[nCopy].first, &shared[nCopy].second}, 60000);
+                        shared[nCopy].answer.Set();
+                        break;
+                    case EAction::SleepThenSetSecond:
+                        FiberAwareSleepMs(20);
+                        shared[nCopy].second.Set();
+                        outcome.nResult = shared[nCopy].answer.Wait(20000) ? 1 : 0;
+                        break;
                     case EAction::EventTimesOut: {
                         CManualResetEvent never;
                         outcome.nResult = never.Wait(30) ? 1 : 0;
@@ -186,10 +255,29 @@
             SCOPED_TRACE(testing::Message() << kFiberRows[nRow].pName << ", copy " << nCopy);
             EXPECT_EQ(outcome.nResult, kFiberRows[nRow].nResult);
             EXPECT_EQ(outcome.nError, kFiberRows[nRow].nError);
-            EXPECT_EQ(outcome.thread, outcomes[0].thread);
+            // The loops take new fibers in turn: this one shares its thread
+            // with every nThreads-th fiber and with no other.
+            const std::size_t nFiber = nCopy * nRows + nRow;
+            for (std::size_t nLoop = 0; nLoop < nThreads; ++nLoop) {
+                EXPECT_EQ(outcome.thread == outcomes[nLoop].thread, nFiber % nThreads == nLoop)
+                    << "loop " << nLoop;
+            }
             EXPECT_NE(outcome.thread, std::this_thread::get_id());
         }
     }
 }
 
+TEST(FiberScheduler, ManyFibersOnOneThreadEachGetTheirOwnResult)
+{
+    RunEveryRow(1);
+}
+
+// A fiber that waits on an event and the fiber that sets it are one or two
+// places apart in kFiberRows: on three loops they run on different threads,
+// so each such Set has to wake a fiber of another loop.
+TEST(FiberScheduler, ManyFibersOnThreeThreadsEachGetTheirOwnResult)
+{
+    RunEveryRow(3);
+}
+
 }  // namespace
